Tweens misbehave when user code ends them while they are playing. A setter that completes its own tween on reaching a threshold recurses without end. Completing a sequence from one of its item callbacks loses other callbacks due in the same step. Killing a sequence, nested or not, from a setter or item callback still lets further items move or complete. Wanted: a kill stops playback at once, even after a completion request. A completion request made during the tween's own playback takes effect, exactly once, when the current step is through; until then the tween stays active.

The trouble sits where playback runs user code and that code calls back into the manager for the tween being played. There are two ways to end a tween from there, a plain kill and a completion, and the present code handles neither fully. I want one consistent rule for each: a kill stops playback immediately, and a completion lets the current step end cleanly before the tween finishes.

The worst case is the completion of a plain tween. KillRecord with complete set calls GotoLoop for the end of the tween, which writes the end value through the setter. The record stays Alive during that jump, because Finish only runs afterwards. If the setter asks for completion again, nothing in KillRecord notices that a jump is already under way, so it starts another one, and so on until the stack is exhausted.

A concrete input is a linear value tween from 0 to 1 over 1 second whose setter calls Complete whenever the value is at least 0.5. Advancing by 0.5 hands the setter 0.5. Today that starts the jump, the setter receives 1, it calls Complete again, and the recursion never ends. With the new lines the first call only leaves a request. Step then starts the jump, the setter receives 1, its second request is merely noted, and Finish runs once. The setter sees 0.5 and then 1.

Sequences fail more quietly. SequenceMove stores the new play head in seqPos before it walks the items, and an item's completion fires only when `from < end && to >= end`. When an item's callback completes the sequence, KillRecord starts a second walk from inside the first one, and that walk begins at the head the first one has already stored. Items which the first walk has not reached yet, but whose end is not beyond that head, can no longer satisfy the condition. When control returns to the first walk, the root has ended and it stops.

Take a sequence with callbacks a and b, both at time 1, and c at time 2, where a completes the sequence. A first step moves the head from -1 to 1 and fires a. The inner walk goes from 1 to 2, so b with its end at 1 fails the test `1 < 1`, while c fires. Callback b is lost. Under the new lines a only leaves a request, the same walk goes on and fires b, and afterwards the jump from 1 to 2 fires c and the sequence finishes.

The kill side has two holes. SequenceMove looks at the root's state only after FireChildComplete, so a setter that kills the sequence during ChildGoto does not stop the walk: its own item may still complete, and following items are still positioned until one of them completes. The second hole is that only `_currentRoot` is consulted. If a nested sequence is killed by one of its own callbacks, the root is still Alive, so the nested walk carries on, and the nested sequence's completion can still run once its end is crossed.

For the kill I considered simply adding a check of `s.state` beside the root check. That covers the innermost sequence and the root, but not a sequence in the middle of a deeper nesting. Marking all descendants as Killed would cover it, but it would change what handles to those items report. Instead I give Record a small Stopped query that goes from the record up through its parents to `_currentRoot` and reports whether any of them has ended. Record is defined in this source file, so nothing has to be declared elsewhere.

SequenceMove then asks twice, once after ChildGoto and once after FireChildComplete. If the sequence itself is stopped, it returns true, because false is reserved for a lost target. If only the item has ended, the walk skips its completion and goes on with the next item. SequenceGoto needs the same question after both of the moves in its loop, since the silent rewind to -1 writes start values through setters and can therefore also be interrupted. FireChildComplete runs two user functions in a row, so it has to ask between them.

For the completion I prefer deferral to an immediate inner jump. An inner jump would have to know which items the outer walk has already visited, and items are visited in list order, not in time order. Deferring avoids that. While a record is inside GotoLoop on behalf of Step or KillRecord, `playing` is set, and KillRecord answers a completion by setting `completing` and returning. Step honours the request as soon as GotoLoop is back and the record is still Alive.

If that step has already reached the end, Step does not jump again. It falls through to the normal update callback and Finish, which avoids writing the end value twice. Otherwise it calls KillRecord, and the update callback does not run after that. An Advance nested in a callback can step the same record again, so Step saves the previous value of `playing` and restores it. The inner Step then leaves the request for the outer one.

An endless sequence needs one more rule. KillRecord ends an endless tween with its current pass, and that should mean the pass in which the request was made. A long frame can cover several passes, and without a check SequenceGoto would play all of them before Step sees the request. It therefore returns at the end of the pass when `completing` is set and `loops` is negative. The following jump finds the head already at that end, and Finish runs. A finite sequence plays its remaining passes anyway, so it needs no such exit.

Deferral is visible to callers. After Complete from inside the tween's own playback, the handle still reads as active until the step is through, and completion callbacks run after the calling function has returned instead of inside it. A plain kill issued after the request wins, because it marks the record as ended and both Step and KillRecord call Finish only for a record that is Alive. Completing a different tween that is not being played stays immediate, since its `playing` is false.

The cost should be small. The engine benchmark drives Advance every frame, so I keep the common path to setting and testing two bools. They sit next to the other flags at the front of Record, where they probably fit into padding before `loops`. Items of a top-level sequence pay one pointer comparison and one state test per Stopped check in SequenceMove, because the parent walk ends at once there.

Tests should pin down the setter that completes itself at a threshold, with exactly one completion and the end value written, and the a, b, c sequence with every callback running once. Further cases are a setter that kills its sequence before a joined item is moved, and a nested sequence killed by its first callback, where neither its later callbacks nor its own completion may run while the outer sequence continues. An endless sequence completed during a frame that spans several passes should end with the pass that asked for it.

@@ -65,6 +65,12 @@
     bool linked = false;
     bool clamp01 = false;
     bool hasUpdate = false;
+    // Set while Step or KillRecord is inside GotoLoop for this record, so user code further down the
+    // stack may be running on its behalf.
+    bool playing = false;
+    // A completion asked for while playing was set. Whoever set playing carries it out once GotoLoop
+    // has returned.
+    bool completing = false;
     // Either -1 for endless or at least 1; SetLoops keeps it so and Span relies on it.
     std::int32_t loops = 1;
     std::int32_t loopIndex = 0;
@@ -94,6 +100,15 @@
     Tween::Callback onComplete;
     Tween::Callback onUpdate;
     std::vector<Child> children;
+
+    // True once this record, the top-level tween being played or any sequence between the two has
+    // ended. Playback asks this after user code has run. Only valid while _currentRoot is this record
+    // or the outermost sequence around it.
+    bool Stopped(const TweenManager& m) const {
+        for (const Record* r = this; r != m._currentRoot; r = &m.At(r->parent))
+            if (r->state != RecordState::Alive) return true;
+        return m._currentRoot->state != RecordState::Alive;
+    }
 };
 
 // --- registry and engine attachment ---------------------------------------------------------------
@@ -401,13 +416,20 @@
         // Finish the current pass, then turn around (yoyo) or rewind to the start (restart).
         float end = (yoyo && (s.loopIndex & 1)) ? 0.0f : s.duration;
         if (!SequenceMove(s, end, fire)) return false;
-        // A callback ended the top-level tween. Returning true leaves its state as it is; false is
-        // kept for a lost target.
-        if (_currentRoot && _currentRoot->state != RecordState::Alive) return true;
+        // User code ended this sequence or one around it. Returning true leaves the states as they
+        // are; false is kept for a lost target.
+        if (s.Stopped(*this)) return true;
+        // An endless sequence ends with the pass in which its completion was asked for, even when
+        // the frame covers more passes. A finite one has to play the rest of them anyway.
+        if (s.completing && s.loops < 0) return true;
         ++s.loopIndex;
-        // The rewind goes to -1, not 0, because a callback at time 0 fires only when the head
-        // comes from below it.
-        if (!yoyo && !SequenceMove(s, -1.0f, false)) return false;
+        if (!yoyo) {
+            // The rewind goes to -1, not 0, because a callback at time 0 fires only when the head
+            // comes from below it.
+            if (!SequenceMove(s, -1.0f, false)) return false;
+            // Silent for callbacks, but the setters have run with their start values.
+            if (s.Stopped(*this)) return true;
+        }
     }
     s.loopIndex = loop;
     s.passTime = passTime;
@@ -417,6 +439,8 @@
 
 bool TweenManager::SequenceMove(Record& s, float to, bool fire) {
     const float from = s.seqPos;
+    // Stored before the items run. A second walk started from inside this one would begin at the new
+    // head and miss the items still ahead here, so KillRecord defers a completion instead.
     s.seqPos = to;
     if (from == to) return true;
     const bool forward = to > from;
@@ -435,13 +459,18 @@
         if (hi < start || lo > end) continue;
         if (!forward && !child.started) continue;
         if (!ChildGoto(child, to - start, fire && forward)) return false;
+        // The item's setter, or a callback inside a nested sequence, may have ended this sequence or
+        // one around it: the items after this one then stay where they are.
+        if (s.Stopped(*this)) return true;
+        // Or it ended just this item, which then must not complete.
+        if (child.state != RecordState::Alive) continue;
         // Fires once per forward crossing: for an end at 2, moving 1.9 to 2 fires and 2 to 2.1
         // does not. The last item needs no tolerance, since AddToSequence computes the sequence's
         // duration with the same sum as end and Step snaps to it, as long as the item's settings
         // have not changed since.
         if (fire && forward && from < end && to >= end) {
             FireChildComplete(child);
-            if (_currentRoot && _currentRoot->state != RecordState::Alive) return true;
+            if (s.Stopped(*this)) return true;
         }
     }
     return true;
@@ -482,6 +511,9 @@
         // It is not moved out either, as a looping sequence runs it again on its next pass.
         auto fn = r.call;
         fn();
+        // The call may have killed its own item or a sequence around it; the completion must not
+        // follow then.
+        if (r.Stopped(*this)) return;
     }
     if (r.onComplete) {
         auto fn = r.onComplete;
@@ -533,10 +565,21 @@
             ++loop;
         }
     }
-    if (!GotoLoop(r, loop, pass, true)) return false;
+    // The old value is put back rather than false, because an Advance nested in a callback can step
+    // a tween that is already playing further up the stack.
+    const bool wasPlaying = std::exchange(r.playing, true);
+    const bool ok = GotoLoop(r, loop, pass, true);
+    r.playing = wasPlaying;
+    if (!ok) return false;
     // A setter or a sequence item's callback may have killed the tween; going on would run its
     // update and completion callbacks after that.
     if (r.state != RecordState::Alive) return true;
+    // They may also have asked for its completion. A step that has arrived at the end anyway needs
+    // no jump and finishes below. In a nested step this only renews the request for the outer one.
+    if (r.completing && !finished) {
+        KillRecord(r, true);
+        return true;
+    }
     if (r.hasUpdate) {
         auto fn = r.onUpdate;
         fn();
@@ -587,14 +630,19 @@
 
 void TweenManager::KillRecord(Record& r, bool complete) {
     if (r.state != RecordState::Alive) return;
-    // An item of a sequence is only marked: its sequence skips it from then on and does not run
-    // its completion.
-    if (!complete || r.parent != NO_SLOT) {
+    // An item of a sequence is only marked, even when asked to complete: its sequence skips it from
+    // then on, also in a walk that is under way, and does not run its completion. A tween whose
+    // target is gone ends without its completion too.
+    if (!complete || r.parent != NO_SLOT || LinkDead(r)) {
         MarkEnded(r);
         return;
     }
-    if (LinkDead(r)) {
-        MarkEnded(r);
+    if (r.playing) {
+        // Asked for by user code that this tween's own playback is running. Jumping from here would
+        // call a setter again from inside itself and lose sequence items that the walk up the stack
+        // has not reached, so the request waits until that playback returns. A plain kill in the
+        // meantime still wins.
+        r.completing = true;
         return;
     }
     Record* previousRoot = _currentRoot;
@@ -605,7 +653,11 @@
     // An endless tween ends with its current pass. A finite one goes to the end of its last pass,
     // so a yoyo of 2 lands on its start value.
     const int loop = r.loops < 0 ? r.loopIndex : std::max(r.loops, 1) - 1;
-    bool ok = GotoLoop(r, loop, r.duration, true);
+    // With playing set, a setter that completes the tween on seeing its end value does not start
+    // this jump again.
+    r.playing = true;
+    const bool ok = GotoLoop(r, loop, r.duration, true);
+    r.playing = false;
     _currentRoot = previousRoot;
     if (!ok) {
         MarkEnded(r);
